The failure tests for the hero and attack effect tables each load one bad row, at line 1. They would still pass if a failure discarded good rows above it, or if the log always named line 1. Pin down what a bad row further down does in both tables, including a broken attack effect entry behind a complete one, so that error reports stay trustworthy.

Both failure tests have the same shape. The hero test loads a single row of 55 columns, the attack effect test loads a single row whose effect cell is `[3]`, and each expects empty `Items` and a log line ending its prefix in `Line:1`. With one row in the table, an empty `Items` cannot tell "this row was dropped" apart from "everything was thrown away", and `Line:1` cannot tell a real row number apart from a constant.

The row loop in `GameTable` promises more than that. It counts lines from the first row below the header, keeps the rows it read before the failure, logs the failing line and then stops, so rows after the bad one are not loaded. People correcting table data rely on that line number, and the game continues with whatever rows were kept, so this behaviour deserves direct checks.

For the hero table I use three rows of 56 columns with IDs 1, 2 and 3, where column 20 holds `30`, `abc` and `50`. Column 20 is `initialHP`, an integer, so `abc` cannot be converted. I expect exactly one item, hero 1 with `initialHP` 30, no hero 2 or 3, and a log entry for `Line:2`. The third row is valid on purpose: if it were broken too, its absence would say nothing about whether the loop stops. The existing one-row input gives zero items and `Line:1`, which a loader that clears the table on failure would satisfy just as well; the three-row input would expose such a loader.

The attack effect table has a further case of its own, because one cell packs several entries separated by `&`. The present input `[3]` fails on its first and only entry, so it does not show what happens when a complete entry comes first. In the new input, row 1 holds `[3,0,fx_a]` and row 2 holds `[3,12,fx_b]&[3]`. Row 1 must stay with `fx_a` under keys 3 and 0, while row 2 must be missing altogether rather than present with only `fx_b`, and the log must name `Line:2`. A reader that dropped the row only when its first entry was bad, and otherwise kept the entries parsed so far, would pass the existing test and fail this one.

I add separate tests instead of extending the existing inputs, because a failure in the very first row is still worth checking and its expectations should stay as they are. I do not compare the failure text that follows the line number: the table name and line are what locate the bad row, and tying the tests to the wording would make them break on harmless rephrasing. In both tests I assert the item count and the pointer for ID 1 before reading through it, so a regression is reported as a failed check rather than a crash. No loader code has to change, since these cases describe what the row loop already does.

@@ -48,6 +48,22 @@
     actors.LoadFromString(TableText(55, {{{0, "1"}}}));
     EXPECT_TRUE(actors.Items.empty());
     EXPECT_TRUE(log.Contains("Load Data Error. Table:tb_actors Line:1"));
+}
+
+TEST(UnitTables, HeroTableStopsAtTheFirstBadRow) {
+    engine::LogCapture log;
+    TbActors actors("tb_actors");
+    // Column 20 of the second row is not a number. The row before it stays; the row after it is
+    // valid, but the table stops at the failure and does not load it.
+    actors.LoadFromString(
+        TableText(56, {{{0, "1"}, {20, "30"}}, {{0, "2"}, {20, "abc"}}, {{0, "3"}, {20, "50"}}}));
+    ASSERT_EQ(actors.Items.size(), 1u);
+    ASSERT_NE(actors.Find(1), nullptr);
+    EXPECT_EQ(actors.Find(1)->initialHP, 30);
+    EXPECT_EQ(actors.Find(2), nullptr);
+    EXPECT_EQ(actors.Find(3), nullptr);
+    // Lines count from the first row below the header.
+    EXPECT_TRUE(log.Contains("Load Data Error. Table:tb_actors Line:2"));
 }
 
 TEST(UnitTables, StateOffsetsAttackEffectsAndProfessionNeeds) {
@@ -110,3 +126,17 @@
     EXPECT_TRUE(effects.Items.empty());
     EXPECT_TRUE(log.Contains("Load Data Error. Table:tb_actors_attack_effect Line:1"));
 }
+
+TEST(UnitTables, AttackEffectBadEntryAfterAGoodOneFailsTheRow) {
+    engine::LogCapture log;
+    TbActorsAttackEffect effects("tb_actors_attack_effect");
+    // The second row's cell starts with a complete entry, which does not save the row: it is
+    // dropped whole instead of staying with fx_b alone. The first row keeps its effect.
+    effects.LoadFromString(
+        TableText(8, {{{0, "1"}, {7, "[3,0,fx_a]"}}, {{0, "2"}, {7, "[3,12,fx_b]&[3]"}}}));
+    ASSERT_EQ(effects.Items.size(), 1u);
+    ASSERT_NE(effects.Find(1), nullptr);
+    EXPECT_EQ(effects.Find(1)->effectDic.at(3).at(0).effectName, "fx_a");
+    EXPECT_EQ(effects.Find(2), nullptr);
+    EXPECT_TRUE(log.Contains("Load Data Error. Table:tb_actors_attack_effect Line:2"));
+}
